The availability of the articles is only brought up to date when Quillor starts. A pharmacy computer often keeps the window open for days, so shortages shown there can grow weeks old, and a start without a connection is never made good.

While the window stays open, an availability that has become too old should be refreshed in the background. A refresh that failed or gave way to an update or an undo should be tried again later. The strip should stop announcing a refresh that was cancelled, or one that concerned a replaced catalogue. Switching automatic refreshes off must still work.

RefreshAvailabilityIfOld is the only place that decides whether the availability needs fetching, and it makes that decision once per call. The window calls it from its start-up path, and nothing in the function arranges another call. When the availability is not stale, or when an update is running, the function returns and the question is closed for the whole run.

That suits a program opened every morning, but not a window left open all week. Suppose the window opens on 04/05/2026 with an availability published on 01/05/2026. It is three days old, below the limit of kMaxAgeDays, which is 7, so the function returns. On 18/05/2026 the same window still marks shortages from a file that is seventeen days old. With a later check, the file counts as stale once it is more than seven days old, and the window then fetches a new one by itself.

The same single decision explains two other gaps. If the connection is down at start-up, the callback receives kFailed, the strip says so, and no second attempt follows. If the user asks for an update or an undo while a refresh runs, the refresh is cancelled. An update that then fails or is cancelled brings no availability, so the old one stays until the next start.

The cancelling code has a visible flaw as well. Starting a refresh sets fAvailabilityNote to "mise à jour…" and calls ShowCatalogueInUse. UpdateCatalogueClick and RollbackCatalogueClick clear the note, but they do not call ShowCatalogueInUse afterwards. The strip therefore goes on announcing a refresh that has been cancelled, probably until something else redraws it. Calling ShowCatalogueInUse right after the clear corrects that, before the updater takes over.

For the later checks I want a QTimer rather than a thread or a loop inside the refresh object. The refresh already works in the event loop of the thread that starts it, so a timer that calls RefreshAvailabilityIfOld again reuses the whole existing path: the preference, the age test, the test for a running update, the callback and the strip. The timer handler goes through RunGuarded, because nothing may be thrown through Qt's event loop.

The timer has to be found again from several handlers. A member of the window would be the obvious home, but that means changing the class declaration for something only this code uses. I make the timer a direct child of the window with an object name, and look it up with findChild. Qt's parent ownership then destroys it with the window, and repeated calls reuse the same timer instead of starting parallel chains of checks.

Two delays are enough. The regular check comes after twelve hours, which is frequent enough for a limit counted in days. After a failure, a refused start or a cancelled refresh, the next try comes after one hour, so that a short network outage does not cost half a day. A file that turns out not to be newer keeps the regular delay, because asking every hour for something not yet published would be pointless traffic.

I set the regular delay before the other tests in RefreshAvailabilityIfOld. Every return below that point then already has a next check behind it, and the cases that deserve a quicker one only have to shorten the delay. The timer is single-shot and restarted by each check, so the next interval always counts from the latest decision. I also return early if a refresh is still running, since a second Start on the same object makes no sense.

The switches stay in front of all this. If fOptions.refreshAvailability is false or the user's preference says no, the function returns before any timer exists, and the helper that shortens the delay finds no timer and does nothing. If the preference is changed to no during the run, the next check calls AutomaticAvailabilityRefreshWanted again and returns without restarting the timer. So the setting governs the later refreshes as well as the first one.

CatalogueChanged needs attention too. An undo can bring back a catalogue whose availability is older, so once the new catalogue is loaded I ask for a check within the hour. I prefer that to refreshing on the spot: the refresh needs the store's lock, and the updater may still be finishing its own work when it tells the window about the change. If the availability is recent, that check finds nothing to do and the twelve-hour rhythm resumes.

The note also has to follow the catalogue. Suppose a refresh fails and the strip says "mise à jour impossible : " with the reason, then a manual update installs a fresh set. Under the present lines fAvailabilityNote survives in CatalogueChanged, so the failure would stand beside the new date. I clear it before LocateCatalogue and keep a copy. If reading the articles throws, the catch block restores that copy along with fCatalogue, before ShowCatalogueInUse runs, because the old failure is then still relevant.

The start-up behaviour remains the same: the same age test, the same texts, the same callback statuses, with a timer waiting afterwards. One thing changes in practice: AvailabilityChanged can now run in the middle of the day, while the user is searching. It reloads the knowledge and repaints the grid without running a new search, so the typed text should be left alone, though LoadKnowledge is worth checking on that point. The comment at the top, which limits the freshness to start-up, has to be widened.

Tests should not wait for hours. They can find the window's timer by its object name and restart it with a zero delay. One case should open the window with a recent availability, make the timer fire, and see that no refresh runs. Another should let the first refresh fail, repair the source, fire the timer and expect the newer date. A third should cancel a refresh through UpdateCatalogueClick and check that the strip no longer says "mise à jour…" and that the timer is set to one hour. A last one should turn the option off and find no timer at all.

@@ -1,8 +1,13 @@
 // The catalogue in use: which one it is, with its dates, shown under the
 // logo; its update and the undo of the last update; the availability kept
-// fresh at start-up; reading it all again once it changed.
+// fresh at start-up and for as long as the window stays open; reading it all
+// again once it changed.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/CatalogueStrip.h"
 #include "app/CatalogueUpdater.h"
@@ -21,6 +26,42 @@
 
 using update::Fr;
 
+namespace {
+
+// A window left open asks again, at this interval, whether its availability
+// has become old.
+constexpr std::chrono::hours kNextAvailabilityCheck{12};
+// The same after a refresh that failed or gave way, and after a change of
+// catalogue.
+constexpr std::chrono::hours kNextAvailabilityTry{1};
+
+// The timer of the next check, a child of the window; nullptr as long as no
+// check was planned (the automatic refresh is off).
+QTimer* AvailabilityTimer(const QWidget& window) {
+  return window.findChild<QTimer*>(QStringLiteral("AvailabilityTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next check at the regular interval. The first call makes the
+// timer, which runs `check` each time; later calls only start it again.
+void PlanAvailabilityCheck(QWidget* window, std::function<void()> check) {
+  QTimer* timer = AvailabilityTimer(*window);
+  if (timer == nullptr) {
+    timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("AvailabilityTimer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, std::move(check));
+  }
+  timer->start(kNextAvailabilityCheck);
+}
+
+// Plans the next check at the short interval instead; does nothing when the
+// window plans none.
+void CheckAvailabilitySoon(const QWidget& window) {
+  if (QTimer* timer = AvailabilityTimer(window)) timer->start(kNextAvailabilityTry);
+}
+
+}  // namespace
+
 update::TUpdateRequest TQuillor_Form::CatalogueUpdateRequest() const {
   update::TUpdateRequest request;
   request.settings = fOptions.update;
@@ -34,17 +75,23 @@
 
 void TQuillor_Form::UpdateCatalogueClick() {
   // The update fetches the availability too: a refresh of it alone gives way.
+  // It is tried again later, since the update may fail or be cancelled.
   if (IsRefreshingAvailability()) {
     fAvailabilityRefresh->Cancel();
     fAvailabilityNote.clear();
+    ShowCatalogueInUse();
+    CheckAvailabilitySoon(*this);
   }
   fCatalogueUpdater->Update();
 }
 
 void TQuillor_Form::RollbackCatalogueClick() {
+  // The undo needs the store, which the refresh holds: tried again later too.
   if (IsRefreshingAvailability()) {
     fAvailabilityRefresh->Cancel();
     fAvailabilityNote.clear();
+    ShowCatalogueInUse();
+    CheckAvailabilitySoon(*this);
   }
   fCatalogueUpdater->Rollback();
 }
@@ -68,9 +115,17 @@
 
 void TQuillor_Form::RefreshAvailabilityIfOld() {
   if (!fOptions.refreshAvailability || !update::AutomaticAvailabilityRefreshWanted()) return;
+  // Whatever this check finds, another one follows; the cases below that
+  // deserve a quicker one bring it forward.
+  PlanAvailabilityCheck(this, [this] { RunGuarded([this] { RefreshAvailabilityIfOld(); }); });
+  if (IsRefreshingAvailability()) return;
   const TDayDate published = fAvailability.file.empty() ? kNoDate : fAvailability.availability.published;
   if (!update::AvailabilityIsStale(published, Today(), update::TAvailabilityRefresh::kMaxAgeDays)) return;
-  if (fCatalogueUpdater->IsRunning()) return;
+  if (fCatalogueUpdater->IsRunning()) {
+    // The update may bring a fresh availability, or nothing at all.
+    CheckAvailabilitySoon(*this);
+    return;
+  }
   if (!fAvailabilityRefresh) fAvailabilityRefresh = std::make_unique<update::TAvailabilityRefresh>();
   std::string whyNot;
   const bool started = fAvailabilityRefresh->Start(
@@ -80,6 +135,7 @@
         fAvailabilityNote = result.status == TStatus::kFailed
                                 ? Fr("mise à jour impossible : ") + result.reason
                                 : std::string();
+        if (result.status == TStatus::kFailed) CheckAvailabilitySoon(*this);
         if (result.status == TStatus::kRefreshed) {
           RunGuarded([this] { AvailabilityChanged(); });
         } else {
@@ -87,6 +143,7 @@
         }
       },
       &whyNot);
+  if (!started) CheckAvailabilitySoon(*this);
   fAvailabilityNote = started ? Fr("mise à jour…") : Fr("mise à jour impossible : ") + whyNot;
   ShowCatalogueInUse();
 }
@@ -100,6 +157,9 @@
 
 void TQuillor_Form::CatalogueChanged() {
   const update::TCatalogueLocation before = fCatalogue;
+  // How the last refresh went concerns the availability used until now.
+  const std::string noteBefore = fAvailabilityNote;
+  fAvailabilityNote.clear();
   std::unique_ptr<TMyDatabase> previous = std::move(ArticleTable);
   try {
     LocateCatalogue();
@@ -107,6 +167,7 @@
   } catch (...) {
     // The list keeps showing what it showed, from the table it came from.
     fCatalogue = before;
+    fAvailabilityNote = noteBefore;
     ArticleTable = std::move(previous);
     ShowCatalogueInUse();
     throw;
@@ -116,6 +177,9 @@
   LeaveEquivalents();
   Knowledge.Load(KnowledgeFolderOf(fCatalogue.articleFile), fAvailability.file);
   LoadKnowledge();
+  // An undo may bring back an old availability. Not refreshed at once: the
+  // updater may still hold the store.
+  CheckAvailabilitySoon(*this);
   // The list as at start-up, then the search in progress, if any, again.
   ArticleTable->QueryAll("Designation");
   ArticleTable->SelectionToGrid(*ArticleGrid, "", true);
